When a look-up check in the X11 window tests fails, the output gives little to work with. It shows a bare count or a list of raw window ids, without saying which of the test's windows those are, who owns them or where they lie. A failed client connection is reported with no explanation at all. Make these failures readable: show the windows a look-up found, by the role each plays in the test, with client, owner and area, and name the display that refused the client. A short look-up result must also fail cleanly. What is checked stays the same.

Both tests create several windows on a private server, ask which of them lie at a point, and compare the answer with window ids held in local variables. The values compared are xcb_window_t, which is a plain integer, so a failing comparison prints numbers that the server assigned during that run. The local names frame, plate and application appear in the printed expression for the expected side, but nothing connects the numbers on the actual side to any window the test made.

The first test is the clearest case. It starts with an assertion that found.size() is 1, and that assertion ends the test when it fails. If the look-up at (100, 100) wrongly went on to the window below the frame, the output would say that the size is 2 where 1 is expected, and that would be all. The checks on the window, the client and the owner would not run, so the information that explains the fault is lost although it is already sitting in found.

The look-up results themselves hold what a reader needs. A TopWindow carries the window, the client inside a possible frame, the outer area and an optional owner. I therefore want one fixture function, describe, that turns a vector of them into text, one line per window in the order returned. An owner that is absent is written as none, because the frame and the 600 small windows announce no process and that distinction matters when the owner logic is at fault. An empty result still produces a line saying that 0 were found.

Ids alone would still leave the reader guessing, so the tests also give their windows names. A small function, named, records a label for an id and passes the id through, which lets it wrap the existing client->window calls without changing what they create. I considered relying on the process ids instead, since 7001 and 7777 identify some windows, but that fails exactly for the frame and the crowd. An id that no test labelled is described as unknown, which is a useful hint in itself. I keep the ids in decimal rather than hexadecimal, so that they match the numbers googletest prints in the same failure.

With this in place, the faulty look-up from before reads quite differently. Suppose the frame has id 4194306, its inner window 4194307 and the window below 4194305. The present output is 2 against 1. The new output adds "2 found, front to back", then a line for frame 4194306 with client inner 4194307, owner 7002 and outer 200x200 at (50, 50), then a line for below 4194305 with owner 7001 and outer 300x300 at (0, 0). The reader sees at once that the look-up did not stop at the frame.

Six checks in the first test concern the same result, so a SCOPED_TRACE carrying the description suits them better than six repeated messages. A trace lasts until the end of its scope, however, and the checks at (10, 10) and (600, 10) come after them today. Leaving them there would attach the description of the wrong point to their failures. I move those two checks ahead of the look-up at (100, 100) and give each its own message. They only read the server's state, so the order does not affect their outcome, and they now run even when the size assertion fails.

In the second test, the comparison of through is an EXPECT_EQ, and the next statement calls through.back(). If the look-up returned nothing, the comparison would fail and the test would then call back() on an empty vector, which is undefined behaviour and could crash the process in place of a clean report. The comparison has to become an ASSERT_EQ. The cost is that the click-through check at the end does not run after such a failure, but a wrong answer about the plate already makes that later result hard to interpret.

SetUp has a similar gap. The server check prints server->error() and the looker check prints opened.error(), while the check on client->connected() prints nothing beyond the false condition. XClient keeps no reason when its connection fails, so the most that can be said here is which display was tried. That is still worth printing, because the server picks its own display number and the reader has no other way to learn it from that failure.

No new test case is needed, since the behaviour under test is unchanged and every expected value stays as it is. On a passing run the descriptions of streamed messages are not even built, and the single trace is built once from a short vector. The labels live in the fixture, and googletest constructs a new fixture for each test, so a label from one test cannot leak into the other where a different server might reuse the same id. The only additional needs are the standard headers for the map, the string stream and the string.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/tests/x11/XvfbDesktop.h"
@@ -25,7 +28,7 @@
     server = std::make_unique<xvfb_testing::XvfbServer>(*program, 640, 480, 24);
     ASSERT_TRUE(server->running()) << server->error();
     client = std::make_unique<XClient>(server->display());
-    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->connected()) << "the client could not connect to display " << server->display();
     auto opened = platform::linux_qt::x11::Connection::open(server->display());
     ASSERT_TRUE(opened) << opened.error();
     looker.emplace(std::move(*opened));
@@ -43,48 +46,79 @@
     return windows;
   }
 
+  // Labels a window of the test for describe(), and hands it back.
+  xcb_window_t named(const char* name, xcb_window_t window) {
+    names[window] = name;
+    return window;
+  }
+
+  // What a look-up found, a line for each window; ids in decimal, as gtest
+  // prints them.
+  std::string describe(const std::vector<TopWindow>& found) const {
+    const auto label = [&](xcb_window_t window) {
+      const auto known = names.find(window);
+      return (known == names.end() ? std::string("unknown") : known->second) + " " + std::to_string(window);
+    };
+    std::ostringstream text;
+    text << found.size() << " found, front to back";
+    for (const TopWindow& w : found) {
+      text << "\n  " << label(w.window) << ", client " << label(w.client) << ", owner "
+           << (w.owner ? std::to_string(*w.owner) : std::string("none")) << ", outer " << w.outer.width << "x"
+           << w.outer.height << " at (" << w.outer.x << ", " << w.outer.y << ")";
+    }
+    return text.str();
+  }
+
+  std::map<xcb_window_t, std::string> names;
   std::unique_ptr<xvfb_testing::XvfbServer> server;
   std::unique_ptr<XClient> client;
   std::optional<platform::linux_qt::x11::Connection> looker;
 };
 
 TEST_F(X11WindowsTest, TheFrontMostWindowAtThePointAnswersWithItsOwnerInsideItsFrame) {
-  const xcb_window_t below = client->window(0, 0, 300, 300, 0x202020, 7001u);
+  const xcb_window_t below = named("below", client->window(0, 0, 300, 300, 0x202020, 7001u));
   // A frame as a window manager makes it: the process is named inside.
-  const xcb_window_t frame = client->window(50, 50, 200, 200, 0x303030, std::nullopt);
-  const xcb_window_t inner = client->window(0, 20, 200, 180, 0x404040, 7002u, frame);
-  client->window(400, 400, 50, 50, 0x505050, 7003u);       // elsewhere
-  client->window(60, 60, 50, 50, 0x606060, 7004u, XCB_WINDOW_NONE, false);  // not mapped
+  const xcb_window_t frame = named("frame", client->window(50, 50, 200, 200, 0x303030, std::nullopt));
+  const xcb_window_t inner = named("inner", client->window(0, 20, 200, 180, 0x404040, 7002u, frame));
+  named("elsewhere", client->window(400, 400, 50, 50, 0x505050, 7003u));
+  named("unmapped", client->window(60, 60, 50, 50, 0x606060, 7004u, XCB_WINDOW_NONE, false));
+
+  const auto besideFrame = at(10, 10);
+  EXPECT_EQ(windowsOf(besideFrame), std::vector<xcb_window_t>{below}) << describe(besideFrame);
+  const auto besideAll = at(600, 10);
+  EXPECT_TRUE(besideAll.empty()) << describe(besideAll);
 
   const auto found = at(100, 100);
+  SCOPED_TRACE(describe(found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].window, frame);
   EXPECT_EQ(found[0].client, inner);
   EXPECT_EQ(found[0].owner, 7002);
   EXPECT_EQ(found[0].outer.x, 50);
   EXPECT_EQ(found[0].outer.width, 200);
-
-  EXPECT_EQ(windowsOf(at(10, 10)), std::vector<xcb_window_t>{below});
-  EXPECT_TRUE(at(600, 10).empty());
 }
 
 TEST_F(X11WindowsTest, ALeftOutWindowIsLookedThroughUnderACrowdOfOthers) {
-  const xcb_window_t application = client->window(0, 0, 300, 300, 0x202020, 7001u);
+  const xcb_window_t application = named("application", client->window(0, 0, 300, 300, 0x202020, 7001u));
   // Many small windows above it, none at the point.
-  for (int i = 0; i < 600; ++i) client->window(320 + (i % 15) * 20, (i / 15) * 10, 8, 8, 0x303030, std::nullopt);
-  const xcb_window_t plate = client->window(100, 100, 100, 100, 0xffffff, 7777u);
+  for (int i = 0; i < 600; ++i) {
+    named("small", client->window(320 + (i % 15) * 20, (i / 15) * 10, 8, 8, 0x303030, std::nullopt));
+  }
+  const xcb_window_t plate = named("plate", client->window(100, 100, 100, 100, 0xffffff, 7777u));
 
-  EXPECT_EQ(windowsOf(at(150, 150)), std::vector<xcb_window_t>{plate});
+  const auto front = at(150, 150);
+  EXPECT_EQ(windowsOf(front), std::vector<xcb_window_t>{plate}) << describe(front);
   const auto through = at(150, 150, plate);
-  EXPECT_EQ(windowsOf(through), (std::vector<xcb_window_t>{plate, application}));
-  EXPECT_EQ(through.back().owner, 7001);
+  ASSERT_EQ(windowsOf(through), (std::vector<xcb_window_t>{plate, application})) << describe(through);
+  EXPECT_EQ(through.back().owner, 7001) << describe(through);
 
   // A plate that lets clicks through there is looked through by the server:
   // the application comes first.
   xcb_shape_rectangles(client->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, plate,
                        0, 0, 0, nullptr);
   client->sync();
-  EXPECT_EQ(windowsOf(at(150, 150, plate)), std::vector<xcb_window_t>{application});
+  const auto clickedThrough = at(150, 150, plate);
+  EXPECT_EQ(windowsOf(clickedThrough), std::vector<xcb_window_t>{application}) << describe(clickedThrough);
 }
 
 }  // namespace
